`CUserMgr::Save` says that every write must succeed for the list to count as written, yet it drops the answer of each profile's own `Save`. A profile that could not be stored is therefore still reported as saved, and a deletion relies on that report before it removes saved games. Please make such a failure count, so that `Save` answers -1. The function also mixes section placement, list keys, stale sections and held careers in one long body. Please restructure it into clear steps, with the stored keys, values and section order unchanged.

`CUserMgr::Save` opens a batch, works out which section each profile goes to, stores the "Misc" keys and then writes the "User%i" sections one by one. Its opening comment promises that every write and the replacement must succeed for the list to be written. The variable `bWritten` carries that promise: it takes in the results for "NumUsers", "DefaultUserGuid" and the two name lists.

The promise breaks at the profiles themselves. Both `held.Save(section, file)` and `aryWritten[s]->Save(section, file)` are called as bare statements, although `CUser::Save` returns a `bool`. The most important values of the list are thus the only stored ones whose failure goes unnoticed, unless `Profile_EndBatch` happens to fail as well.

This matters because callers act on the answer. The contract of `Save` is the count written, or -1 when the file could not be written, and `SaveCurrentUser` answers false in that case. `DeleteUser` removes a profile's saved games only once the list without it is written, so a false success is the wrong input for a step that cannot be undone.

Take a list of two profiles where the second one's `Save` returns false while the other writes and `Profile_EndBatch` succeed. Under the present lines `bWritten` is still true after the loop, so nothing is logged and the answer is 2. With the result taken into `bWritten`, it is false after the loop, the existing "the profiles could not be written" line is logged, and the answer is -1.

I could add `bWritten &=` in front of the two calls and stop there. But the reason the gap is easy to miss is the shape of the function: the held career splits the writing into two branches, each with its own `Save` call, at the end of a long loop body that also clears stale keys. I prefer one call whose result is plainly used, with the other steps moved out of the way.

The first step to separate is the placement. Today it needs the `aSections` array, the counters `nSection` and `nSpan`, a `while` inside a `for`, a second loop over `m_aryUnreadSections`, a comparison with the last profile's section, and later an `aryWritten` array that inverts the mapping. A single pass over the sections can produce both results: which profile goes in each section, and how many sections "NumUsers" covers. `LayOutSections` returns them together in a `SectionLayout`.

The pass has to give the same numbers. With two profiles and section 1 unread, the present code puts the profiles in sections 0 and 2; the unread loop sets `nSpan` to 2, and the last profile raises it to 3. The new pass places the first profile at 0, steps over 1 while still covering it, places the second at 2, and also ends with a span of 3.

The case where an unread section lies beyond the profiles is just as important. With one profile and only section 3 unread, the present code gives a span of 4. In the new pass sections 1 and 2 are readable but no profile is left, so they do not extend the span, and section 3 then sets it to 4. With no profiles and no unread sections, both versions store 0. The fuzzer already checks that profiles plus unread sections stay within `USER_MGR_MAX_USERS`, so every profile finds a section.

The second step is the pair of list keys. `SAVEGAME_STAGED_KEY` and `USER_MGR_DELETED_KEY` follow the same rule: store the text when there is one, otherwise remove the key. `FinishDeletions` spells the rule out a third time with a conditional null. `WriteMiscList` holds it once. It keeps one detail of `Save` on purpose: a failed removal does not count against the list, so the function returns true for an empty text whatever the removal answers. `FinishDeletions` ignores the result, as it does now.

The third step is clearing a section that holds no profile any more, or a different one. `ClearStaleSection` reads the stored "Guid" and returns early only when there is a profile and the two ids match; in every other case it removes each key that `Profile_KeysOf` reports. This is the present condition turned round. It still runs before the profile is stored and still comes after the check that skips unread sections, so those sections keep what they hold.

For the held career, I make one copy of every profile, apply `SetCareerEarnings` when `GetHeldCareer` finds a figure, and save the copy. A profile with 9000 in memory and a hold at 6000 stores 6000 before and after, and its entry in memory is untouched. A profile without a hold stores its own figure. The extra copy costs at most five small objects per write, which is a fair price for having a single `Save` call to check.

I do not leave the loop when one profile fails. The batch has to be closed by `Profile_EndBatch` in any case, and the other failures recorded in `bWritten` also let the remaining writes go on. `CUser::Save` probably returns false only when one of its own writes fails or an argument is missing; that is worth confirming in its body, because any other reason for false would now make the whole list report failure. The opening comment should say that the profiles' values count, and that a key which could not be removed does not.

All the helpers can be file-local functions in an unnamed namespace. They need only the array of profiles, the count and the unread flags, so `CUserMgr` needs no new member and its header stays as it is. The section name is built in both `Save` and `Load`, so `SectionNameOf` serves both, and the two cannot drift apart. It yields the same "User0" to "User4" texts. In `Load` I keep a `section` pointer to that text, so that the calls after it read as before.

The existing section tests should go on passing, since keys, values and order are the same. The layouts worth pinning down are an unread section between two profiles, with "NumUsers" at 3, and one beyond the only profile. A held career should be written while memory keeps its own figure, and a deleted profile's old section should end up with no keys. The new failure path is harder to isolate, because a failing write function given to `Profile_SetWriteFunction` most likely makes `Profile_EndBatch` fail too. Such a test still confirms the -1, but not which of the two results caused it.

@@ -16,6 +16,54 @@
 #include "platform/Profile.h"
 
 CUserMgr g_UserMgr;
+
+namespace {
+
+std::string SectionNameOf(int nSection) { return "User" + std::to_string(nSection); }
+
+// Where the profiles go in the preferences: by section number the profile
+// written there (null: none), and how many sections "NumUsers" covers.
+struct SectionLayout {
+  const CUser* aryUsers[USER_MGR_MAX_USERS] = {};
+  int nSpan = 0;
+};
+
+// Profiles go to the sections in order, past the sections that could not
+// be read at start: those are never written over. "NumUsers" covers them
+// too, so that the next start still finds (and skips) them.
+SectionLayout LayOutSections(const CUser* aryUsers, int nNumUsers, const bool* aryUnread) {
+  SectionLayout layout;
+  int nPlaced = 0;
+  for (int s = 0; s < USER_MGR_MAX_USERS; s++) {
+    if (!aryUnread[s]) {
+      if (nPlaced == nNumUsers) continue;
+      layout.aryUsers[s] = &aryUsers[nPlaced++];
+    }
+    layout.nSpan = s + 1;
+  }
+  return layout;
+}
+
+// Stores a list in the "Misc" section, or removes its key when the list is
+// empty. False only when a list could not be stored: a key that could not
+// be removed does not count.
+bool WriteMiscList(const char* key, const std::string& list, const char* file) {
+  if (!list.empty()) return WritePrivateProfileString("Misc", key, list.c_str(), file) != 0;
+  WritePrivateProfileString("Misc", key, nullptr, file);
+  return true;
+}
+
+// Removes every key of the section unless it already holds pUser (null: no
+// profile goes there).
+void ClearStaleSection(const std::string& section, const CUser* pUser, const char* file) {
+  char sOnDisk[USER_GUID_SIZE] = "";
+  GetPrivateProfileString(section.c_str(), "Guid", "", sOnDisk, sizeof(sOnDisk), file);
+  if (pUser && strcmp(sOnDisk, pUser->GetGuid()) == 0) return;
+  for (const std::string& key : Profile_KeysOf(section.c_str()))
+    WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file);
+}
+
+}  // namespace
 
 CUserMgr::CUserMgr() : m_nNumUsers(0), m_aryUnreadSections{}, m_aryHeld{} {}
 
@@ -160,8 +208,7 @@
   }
   if (m_aryDeleted.size() != nNamed) {
     // The list names only the deleted profiles whose saved games are left.
-    const std::string text = DeletedText();
-    WritePrivateProfileString("Misc", USER_MGR_DELETED_KEY, text.empty() ? nullptr : text.c_str(), g_sIniFile);
+    WriteMiscList(USER_MGR_DELETED_KEY, DeletedText(), g_sIniFile);
   }
   return m_aryDeleted.empty();
 }
@@ -235,67 +282,40 @@
 
 int CUserMgr::Save(const char* file, const char* currentId) {
   if (!file) return 0;
-  // One replacement of the preferences for the whole list; every write
-  // and the replacement must succeed for the list to be written.
+  // One replacement of the preferences for the whole list; every value
+  // stored, the profiles' own included, and the replacement must succeed
+  // for the list to be written. A key that could not be removed does not
+  // count.
   Profile_BeginBatch();
-  bool bWritten = true;
-  // Profiles go to the sections in order, past the sections that could not
-  // be read at start: those are never written over. "NumUsers" covers them
-  // too, so that the next start still finds (and skips) them.
-  int aSections[USER_MGR_MAX_USERS];
-  int nSection = 0, nSpan = 0;
-  for (int i = 0; i < m_nNumUsers; i++) {
-    while (nSection < USER_MGR_MAX_USERS && m_aryUnreadSections[nSection]) nSection++;
-    aSections[i] = nSection++;
-  }
-  for (int s = 0; s < USER_MGR_MAX_USERS; s++)
-    if (m_aryUnreadSections[s]) nSpan = s + 1;
-  if (m_nNumUsers > 0 && aSections[m_nNumUsers - 1] + 1 > nSpan) nSpan = aSections[m_nNumUsers - 1] + 1;
-  bWritten &= WritePrivateProfileInt("Misc", "NumUsers", nSpan, file) != 0;
+  const SectionLayout layout = LayOutSections(m_aryUsers, m_nNumUsers, m_aryUnreadSections);
+  bool bWritten = WritePrivateProfileInt("Misc", "NumUsers", layout.nSpan, file) != 0;
   bWritten &= WritePrivateProfileString("Misc", "DefaultUserGuid", currentId ? currentId : "None", file) != 0;
   // The towns staged beside their saves go with this list: the file names
   // them, so that a start after a kill before a commit knows each for a
   // town of these profiles (see CPlayerFiles::CheckAtStart). Without one,
   // the file names none: a town staged before and not put in place goes
   // with nothing written now.
-  const std::string staged = CSaveGame::GetStagedMarks();
-  if (!staged.empty())
-    bWritten &= WritePrivateProfileString("Misc", SAVEGAME_STAGED_KEY, staged.c_str(), file) != 0;
-  else
-    WritePrivateProfileString("Misc", SAVEGAME_STAGED_KEY, nullptr, file);
+  bWritten &= WriteMiscList(SAVEGAME_STAGED_KEY, CSaveGame::GetStagedMarks(), file);
   // The deleted profiles whose saved games are still there: a start after
   // a kill before their removal removes them.
-  const std::string deleted = DeletedText();
-  if (!deleted.empty())
-    bWritten &= WritePrivateProfileString("Misc", USER_MGR_DELETED_KEY, deleted.c_str(), file) != 0;
-  else
-    WritePrivateProfileString("Misc", USER_MGR_DELETED_KEY, nullptr, file);
-  const CUser* aryWritten[USER_MGR_MAX_USERS] = {};
-  for (int i = 0; i < m_nNumUsers; i++) aryWritten[aSections[i]] = &m_aryUsers[i];
+  bWritten &= WriteMiscList(USER_MGR_DELETED_KEY, DeletedText(), file);
   for (int s = 0; s < USER_MGR_MAX_USERS; s++) {
     // The sections that could not be read stay as they are.
     if (m_aryUnreadSections[s]) continue;
-    char section[32];
-    snprintf(section, sizeof(section), "User%i", s);
+    const std::string section = SectionNameOf(s);
+    const CUser* pUser = layout.aryUsers[s];
     // A section that now holds no profile (its profile was deleted, or
     // moved to an earlier section) or another one loses every key first:
     // the next start would read it again, and a count that cannot be read
     // brings back every section there is.
-    char sOnDisk[USER_GUID_SIZE] = "";
-    GetPrivateProfileString(section, "Guid", "", sOnDisk, sizeof(sOnDisk), file);
-    if (!aryWritten[s] || strcmp(sOnDisk, aryWritten[s]->GetGuid()) != 0)
-      for (const std::string& key : Profile_KeysOf(section))
-        WritePrivateProfileString(section, key.c_str(), nullptr, file);
-    if (!aryWritten[s]) continue;
+    ClearStaleSection(section, pUser, file);
+    if (!pUser) continue;
+    // A held career goes to the file only: the list keeps its own figure.
+    CUser written;
+    written.Copy(*pUser);
     int64_t nHeld = 0;
-    if (GetHeldCareer(aryWritten[s]->GetGuid(), &nHeld)) {
-      CUser held;
-      held.Copy(*aryWritten[s]);
-      held.SetCareerEarnings(nHeld);
-      held.Save(section, file);
-    } else {
-      aryWritten[s]->Save(section, file);
-    }
+    if (GetHeldCareer(pUser->GetGuid(), &nHeld)) written.SetCareerEarnings(nHeld);
+    bWritten &= written.Save(section.c_str(), file);
   }
   if (!Profile_EndBatch()) bWritten = false;
   if (!bWritten) Utils_LogTrace("CUserMgr::Save : the profiles could not be written\n");
@@ -320,8 +340,8 @@
   }
   int count = 0;
   for (int i = 0; i < stored; i++) {
-    char section[32];
-    snprintf(section, sizeof(section), "User%i", i);
+    const std::string sSection = SectionNameOf(i);
+    const char* section = sSection.c_str();
     CUser& user = m_aryUsers[count];
     // A section without a name holds no profile: it is skipped (and kept
     // as it is on disk when it holds anything at all), and the ones after
